The diagnosis tour can mislead in silence. If the simulated control unit never answers, the later states are still photographed, so pictures get names for screens that never came up. Where a tutorial, a fault row, a device message or a view button is missing, its states vanish without a word. And if the diagnosis screen does not open, the tour returns with the run's session still pointing at a freed object. The tour should name on stderr the states it leaves out for these reasons, stop photographing when the control unit does not answer, and always release the session. A healthy run keeps its states and order.

The Diagnostico function does everything in one body: it opens a session over the simulator, opens the diagnosis screen, waits for the control unit, and then walks through the fault list, the fault detail, the system information, a device message and the views. Each step assumes that the one before it worked. When that assumption fails, the function does not notice, or it notices and says nothing.

The clearest case is the wait for the control unit. The loop runs at most 30 steps of 100 ms and stops early when Fase() becomes TFaseDiagnostico::Ativo. Once the loop has ended, nobody asks why it ended. If the phase never becomes Ativo, the code advances another 1600 ms, clicks btnSolicitaFalhas and carries on to take diagnostico_falhas. That picture carries the name of the fault list but probably shows the screen still waiting for communication.

The earlier wait has the same weakness. It gives AguardandoComunicacao() up to 50 steps, then advances 6000 ms and photographs diagnostico_aguardando_comunicacao whether or not the condition ever held. The device message is photographed in the same way, and only afterwards does the code ask TDialogos::MensagemVisivel() before it presses a button.

The opposite failure is silence. The tutorial photos and the two view photos sit inside an if without an else, and so does the whole block of the fault detail. When the condition is false, the pictures are simply missing. Someone comparing two runs has to work out from the absent files which condition failed, although the file already prints a line on stderr when it skips the tour as a whole.

The third problem is a lifetime bug. DefineDiagVexlin(sessao.get()) registers a raw pointer, and only the last lines of the function clear it. The exit on a null TfrmDiagnostico::Instancia() returns before those lines, so the unique_ptr frees the session while DiagVexlin() keeps answering with its address. That function is documented to be null while no session exists, and the next tour state that consults it would touch freed memory. An exception leaves the same dangling pointer behind, and the catalogue's ModelosScript can raise one after the registration.

For the session I tie the unregistration to the owner. A deleter, TSoltaSessao, calls DefineDiagVexlin(nullptr) and then deletes the object, which is the order the closing lines use today. Every exit then releases the session correctly: the normal end, the missing screen and an exception. Repeating the two cleanup lines before the early return would fix that one path, but it would miss the exceptions and any return added later.

The simulator must outlive the session, because the loopback transport is built over it. It is declared before sessao, so it is destroyed after it. At the normal end, the session now goes when the function's scope closes instead of at an explicit reset, still after the screen is closed and the dialogs are hidden. No step of the tour lies between those two moments.

For the waits, I write one small template, Espera, that advances in steps of 100 ms and returns whether the condition holds in the end. The three loops keep their limits of 50, 30 and 30 steps, and the condition is still checked before each step, so a condition that already holds costs no time. The virtual clock therefore advances in a healthy run exactly as it does now.

Stopping the walk when the control unit does not answer needs a way to jump to the closing steps, because the screen must still be closed and the dialogs hidden. A plain return would skip that, and wrapping the remaining body in a large if would indent most of it for no other gain. I split the walk into stage functions instead. FotosComunicacao answers false when the phase stays off Ativo, and Diagnostico calls the other four stages only when it answers true. The stages are declared ahead of Diagnostico, so the setup stays where it is and the file reads from the outline down to the detail.

Consider a control unit that stays silent. Today the loop spends 30 × 100 = 3000 ms, then 1600 ms more, and the tour goes on through the list, the system information and the message. Afterwards, FotosComunicacao returns false once the 3000 ms are used up. The tour prints one line saying that the control unit did not answer, calls d->Fecha(), advances 200 ms and hides the dialogs. The two photos taken before the answer remain, since they belong to a silent control unit anyway.

Now take a fault list that arrives without any fault row. The variable primeira stays at -1 and the detail block is passed over. Today that leaves no trace of diagnostico_tutorial_dicas, diagnostico_falha_detalhe, solucao_editor and busca_falhas. With the new else branch, those four names are printed, each in a line such as "tour: the state busca_falhas was skipped", and the tour continues with the system information. I do not abort there, because the later stages do not need a fault.

For the device message I move the photo inside the MensagemVisivel() check, so the picture is taken only when there is a dialog to show, and otherwise its name is reported. The button press stays right after the photo, and the 200 ms that follow run in both cases. The wait for the fault rows is different: I ignore its result on purpose. A short list is still a legitimate picture for diagnostico_falhas, and the missing fault is reported by the detail stage.

A tutorial may be absent for a harmless reason, for example because it was already shown earlier. The new line on stderr is still true then, and it does not change how the run ends. I keep it a notice rather than a failure, in line with the existing message for the skipped tour. The null screen now prints that same existing message instead of returning quietly.

A check should pin down three things. With the demo catalogue and a control unit that answers, the names and the order of the photos are the same as before. With a control unit that never becomes active, no photo after diagnostico_aguardando_comunicacao is taken and the screen is closed. And whichever way the tour ends, DiagVexlin() is null afterwards, or at least not the session that this tour created.

@@ -50,6 +50,35 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names on stderr a state whose screen did not come up.
+void Pulado(const char* estado) { std::fprintf(stderr, "tour: the state %s was skipped\n", estado); }
+
+// Runs the clock in steps of 100 ms, at most that many, until pronto() holds; false
+// when it does not hold in the end.
+template <class F>
+bool Espera(TContextoTour& c, int passos, F pronto) {
+  for (int i = 0; i < passos && !pronto(); ++i) c.Avanca(100);
+  return pronto();
+}
+
+// The tour's session: however the tour ends, the run forgets it before it is freed.
+struct TSoltaSessao {
+  void operator()(TClassDiagVexlin* sessao) const {
+    DefineDiagVexlin(nullptr);
+    delete sessao;
+  }
+};
+using TSessaoTour = std::unique_ptr<TClassDiagVexlin, TSoltaSessao>;
+
+// The stages of the tour, in their order. The first answers false when the control
+// unit does not answer; the others need the diagnosis active.
+bool FotosComunicacao(TContextoTour& c, sim::TClassSimVexlin& simv, TfrmDiagnostico* d);
+void FotosListaFalhas(TContextoTour& c, const TSistemaDiagnostico& s, TframeFalhas* f);
+void FotosDetalheFalha(TContextoTour& c, const TSistemaDiagnostico& s, TfrmDiagnostico* d);
+void FotosInfoEMensagem(TContextoTour& c, sim::TClassSimVexlin& simv, const TSistemaDiagnostico& s,
+                        TfrmDiagnostico* d);
+void FotosVisoes(TContextoTour& c, TfrmDiagnostico* d);
+
 void Diagnostico(TContextoTour& c) {
   TDmTovra* dm = TDmTovra::Instancia();
   QTemporaryDir tmp;
@@ -64,7 +93,7 @@
 
   sim::TClassSimVexlin simv;
   simv.Dispositivo().GravaArquivo("00102.flx", script);
-  auto sessao = std::make_unique<TClassDiagVexlin>(Pastas::Logs(), std::make_unique<sim::TClassLoopbackSim>(simv));
+  TSessaoTour sessao(new TClassDiagVexlin(Pastas::Logs(), std::make_unique<sim::TClassLoopbackSim>(simv)));
   sessao->Vexlin().Conectar("/dev/ttyUSB0", TTypeConexao::tcUSB);
   DefineDiagVexlin(sessao.get());
 
@@ -92,24 +121,52 @@
   s.AdaptadorProgramacao = "06 01 10 0E 07 01";
   Ligacoes().AbreDiagnostico(s, [] {}, [](const QString&) {});
   TfrmDiagnostico* d = TfrmDiagnostico::Instancia();
-  if (!d) return;
+  if (!d) {
+    std::fprintf(stderr, "tour: the diagnosis states were skipped\n");
+    return;
+  }
+
+  if (FotosComunicacao(c, simv, d)) {
+    FotosListaFalhas(c, s, d->FframeFalhas);
+    FotosDetalheFalha(c, s, d);
+    FotosInfoEMensagem(c, simv, s, d);
+    FotosVisoes(c, d);
+  } else {
+    std::fprintf(stderr, "tour: the control unit did not answer, the states after the wait were skipped\n");
+  }
+
+  // Back to the start page.
+  d->Fecha();
+  c.Avanca(200);
+  TDialogos::HideMensagens();
+  TDialogos::StatusHide();
+}
+
+// The preparation, the wait for the control unit with its countdown, and its answer.
+bool FotosComunicacao(TContextoTour& c, sim::TClassSimVexlin& simv, TfrmDiagnostico* d) {
   c.Avanca(250);
   c.Avanca(50);
   c.Foto("diagnostico_preparando");
-  for (int i = 0; i < 50 && !d->Fluxo()->AguardandoComunicacao(); ++i) c.Avanca(100);
+  const bool aguardando = Espera(c, 50, [d] { return d->Fluxo()->AguardandoComunicacao(); });
   c.Avanca(6000);
-  c.Foto("diagnostico_aguardando_comunicacao");
+  if (aguardando) {
+    c.Foto("diagnostico_aguardando_comunicacao");
+  } else {
+    Pulado("diagnostico_aguardando_comunicacao");
+  }
 
   // The control unit answers.
   simv.Dispositivo().comunicando = true;
   simv.Envia(0x40);
-  for (int i = 0; i < 30 && d->Fluxo()->Fase() != TFaseDiagnostico::Ativo; ++i) c.Avanca(100);
+  if (!Espera(c, 30, [d] { return d->Fluxo()->Fase() == TFaseDiagnostico::Ativo; })) return false;
   c.Avanca(1600);
-
-  // Another workshop shared a tip for the first fault of the demo system.
-  TframeFalhas* f = d->FframeFalhas;
+  return true;
+}
+
+// The fault list; another workshop shared a tip for the first fault of the demo system.
+void FotosListaFalhas(TContextoTour& c, const TSistemaDiagnostico& s, TframeFalhas* f) {
   f->btnSolicitaFalhas->click();
-  for (int i = 0; i < 30 && f->Fluxo().Linhas().size() < 2; ++i) c.Avanca(100);
+  Espera(c, 30, [f] { return f->Fluxo().Linhas().size() >= 2; });
   if (!f->Fluxo().Linhas().empty() && f->Fluxo().Linhas()[0].Falha) {
     const TLinhaFalha& l = f->Fluxo().Linhas()[0];
     TServicosBrevantaCore::AceitarTermo(2, "DICAS");
@@ -136,10 +193,16 @@
     c.Foto("diagnostico_tutorial_lista");
     t->acnFecharExecute();
     c.Avanca(100);
+  } else {
+    Pulado("diagnostico_tutorial_lista");
   }
   c.Foto("diagnostico_falhas");
-
-  // The detail of the first fault with the tips of the stand-in server.
+}
+
+// The detail of the first fault with the tips of the stand-in server, the tip editor
+// and the fault web search.
+void FotosDetalheFalha(TContextoTour& c, const TSistemaDiagnostico& s, TfrmDiagnostico* d) {
+  TframeFalhas* f = d->FframeFalhas;
   int primeira = -1;
   for (int i = 0; i < int(f->Fluxo().Linhas().size()); ++i)
     if (f->Fluxo().Linhas()[size_t(i)].Falha && primeira < 0) primeira = i;
@@ -153,6 +216,8 @@
       c.Foto("diagnostico_tutorial_dicas");
       t->acnFecharExecute();
       c.Avanca(100);
+    } else {
+      Pulado("diagnostico_tutorial_dicas");
     }
     c.Foto("diagnostico_falha_detalhe");
 
@@ -176,9 +241,16 @@
     d->Mostra();
     c.Avanca(100);
     f->acnBackListExecute();
-  }
-
-  // The system information.
+  } else {
+    for (const char* estado :
+         {"diagnostico_tutorial_dicas", "diagnostico_falha_detalhe", "solucao_editor", "busca_falhas"})
+      Pulado(estado);
+  }
+}
+
+// The system information, then a message of the device.
+void FotosInfoEMensagem(TContextoTour& c, sim::TClassSimVexlin& simv, const TSistemaDiagnostico& s,
+                        TfrmDiagnostico* d) {
   d->btnInfoSistema->click();
   c.Avanca(100);
   c.Foto("diagnostico_info_sistema");
@@ -188,29 +260,31 @@
   // A message of the device with its own buttons.
   simv.Envia(0x52, ToBytes(Word16(s.ModeloFlx) + " 00 03 00 0A 00 0B"));
   c.Avanca(600);
-  c.Foto("diagnostico_mensagem_dispositivo");
-  if (TDialogos::MensagemVisivel()) TDialogos::PressionaBotaoPerson(1);
+  if (TDialogos::MensagemVisivel()) {
+    c.Foto("diagnostico_mensagem_dispositivo");
+    TDialogos::PressionaBotaoPerson(1);
+  } else {
+    Pulado("diagnostico_mensagem_dispositivo");
+  }
   c.Avanca(200);
-
-  // The row of view buttons, every view present, over the actuator tests.
+}
+
+// The row of view buttons, every view present, over the actuator tests.
+void FotosVisoes(TContextoTour& c, TfrmDiagnostico* d) {
   if (d->btnGridAtu->isVisible()) {
     d->btnGridAtu->click();
     c.Avanca(100);
     c.Foto("diagnostico_visoes");
+  } else {
+    Pulado("diagnostico_visoes");
   }
   if (d->btnGridZintra->isVisible()) {
     d->btnGridZintra->click();
     c.Avanca(300);
     c.Foto("diagnostico_zintra");
-  }
-
-  // Back to the start page.
-  d->Fecha();
-  c.Avanca(200);
-  TDialogos::HideMensagens();
-  TDialogos::StatusHide();
-  DefineDiagVexlin(nullptr);
-  sessao.reset();
+  } else {
+    Pulado("diagnostico_zintra");
+  }
 }
 
 TRegistraTour gTour(300, "diagnostico", Diagnostico);
